When a catalogue item's text runs over several lines, such as a memo with separate paragraphs, the HTML export writes the line breaks into the cell as plain white space. The browser therefore joins the lines into one run of text, and lists and paragraphs become hard to read. Table cells, both column titles and record values, should show line breaks where the text has them, whichever line ending the text uses. Blank lines at the end of a text should not make the row taller. Text without line breaks must export exactly as it does today.

Both kinds of table cell are built the same way today. The heading cell appends `HtmlText(c.caption)` and the record cell appends `HtmlText(Core::DisplayText(source.value(row, c.field), c.format))`. `HtmlText` turns `&`, `<` and `>` into entities and passes every other character through, so a CR LF in a value lands in the page as a raw CR LF. HTML treats that as ordinary white space, and the browser collapses it into one space.

This matters because the database keeps line breaks as CR LF, so a memo typed on several lines reaches the export with those breaks in it. I assume that `Core::DisplayText` returns text values with their breaks intact. That is probably so, since its contract only speaks of numbers, dates and booleans, but it still has to be checked. If it flattened them, the cell would have nothing left to preserve.

The obvious shortcut is to make `HtmlText` itself write `<br>`. I reject that because `HtmlText` also serves the page title, which goes into the `<title>` element, where a tag would show up as literal text. Its declared job is entities only, and other code may rely on that. Wrapping cells in `<pre>` would keep the breaks too, but it would also stop long lines from wrapping and change every cell, including those with a single line. So I want a separate step that belongs to table cells and uses `HtmlText` for the escaping.

I split that step into two small static functions. `CellLines` turns the text into a list of lines, and `CellHtml` escapes each line and joins them with `<br>`. Because the tag is added after escaping, a value that literally contains `<br>` still comes out as `&lt;br&gt;` and can never be mistaken for markup. Static linkage is enough, as only the page writer needs them. `QStringList` becomes a direct dependency here, so I include its header rather than rely on another header to bring it in.

For line endings, `FromCrLf` already turns CR LF into LF, and I then replace any remaining CR with LF. The order matters: replacing CR first would turn one CR LF into two breaks and put an empty line between all paragraphs. A lone CR is unlikely in data the program saves itself, but handling it costs one statement.

Trailing breaks need a decision. A memo often ends with a line break, and several of them would show as empty space under the text. `CellLines` therefore drops empty lines from the end while more than one line remains. Empty lines at the start or in the middle stay, since they separate paragraphs on purpose. A value that consists only of line breaks becomes an empty cell.

Take the value `Egy`, CR LF, `Két & fél`, CR LF. Today the record cell holds `Egy`, a raw CR LF, `Két &amp; fél` and another raw CR LF before `</font></td>`, which the browser shows as `Egy Két & fél`. With the new code the cell holds `Egy<br>Két &amp; fél`, which shows as two lines. A value such as `12 < 15` splits into one line, goes through `HtmlText` once and gives `12 &lt; 15`, as it does today. The paragraph tag from `AlignPrefix` stands before the cell's text, so a right-aligned or centred heading keeps its side on each of its lines.

A test should export one record through a `RowsSource` and compare the cell for CR LF, lone LF and lone CR, for a blank line in the middle, for trailing breaks and for a literal `<br>` in the value. One more case should give a column a caption with a break, because the heading row is a separate call. It is also worth pinning a single-line value containing `&`, so that the ordinary output is shown to be unchanged. Finally, the comment at the top of the file describes the escaping functions, so it should mention the new cell step as well.

@@ -2,8 +2,9 @@
  * Turns a grid into an HTML page encoded as Windows-1250. GridHtmlColumns reads the grid's visible
  * columns in screen order, with their titles, width shares, alignment and formats. WriteGridHtmlTo
  * then builds the whole page in memory from an ExportSource, row by row through those columns, and
- * writes it to the device in one call. HtmlText escapes text for element content, and HtmlBytes
- * encodes each line, writing numeric character references for characters the code page lacks.
+ * writes it to the device in one call. HtmlText escapes text for element content, CellHtml does the
+ * same for a table cell and keeps the line breaks inside its text, and HtmlBytes encodes each line,
+ * writing numeric character references for characters the code page lacks.
  */
 #include "catalog/export/gridhtml.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QIODevice>
+#include <QStringList>
 
 QList<HtmlColumn> GridHtmlColumns(const DBGrid* grid)
 {
@@ -63,6 +65,30 @@
             s += c;
     }
     return s;
+}
+
+// The lines of a cell's text; CR LF, a lone LF and a lone CR each end a line. Empty lines at the end
+// are dropped, as they would only make the row taller; those at the start or in the middle stay.
+static QStringList CellLines(const QString& text)
+{
+    // CR LF goes first, so that it counts as one line break and not as two.
+    QString s = FromCrLf(text);
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = s.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Escaped text for a table cell, with <br> between its lines. A browser shows a bare line break as a
+// space. The lines are escaped before they are joined, so a "<br>" in the text itself stays text.
+// Text of a single line comes out as HtmlText gives it.
+static QString CellHtml(const QString& text)
+{
+    QStringList lines = CellLines(text);
+    for (QString& cellLine : lines)
+        cellLine = HtmlText(cellLine);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 QByteArray HtmlBytes(const QString& text)
@@ -131,7 +157,7 @@
         line(QStringLiteral(
                  "    <td width=\"%1%\" bgcolor=\"#C0C0C0\"><font face=\"Verdana\" size=\"1\"><strong>")
                  .arg(c.width) +
-             AlignPrefix(c.alignment) + HtmlText(c.caption) + QStringLiteral("</strong></font></td>"));
+             AlignPrefix(c.alignment) + CellHtml(c.caption) + QStringLiteral("</strong></font></td>"));
     line(QStringLiteral("  </tr>"));
     const int count = source.recordCount();
     for (int row = 0; row < count; ++row) {
@@ -139,7 +165,7 @@
         for (const HtmlColumn& c : columns)
             line(QStringLiteral("    <td width=\"%1%\"><font face=\"Verdana\" size=\"1\">").arg(c.width) +
                  AlignPrefix(c.alignment) +
-                 HtmlText(Core::DisplayText(source.value(row, c.field), c.format)) +
+                 CellHtml(Core::DisplayText(source.value(row, c.field), c.format)) +
                  QStringLiteral("</font></td>"));
         line(QStringLiteral("  </tr>"));
         ++result.records;
